The row view tests leave some reading paths unchecked. Copies only ever start at row 0 and cover five rows, fewer than `RowView::copyRows` handles in one band. No layout has steps in both directions, so gathering rows that lie apart in memory is untested. `allValues` has no test, although its visiting order and early stop are part of its contract.

Please cover copies that run past one band, also from a later row, a layout strided both ways, and the `allValues` walk, including a matrix without rows. A mistake there would hand wrong inputs to the procedures unnoticed.

The layout test builds the same rows in several memory layouts and expects identical values from each of them. That is the right idea, but the sizes and layouts it uses are too small and too regular to reach some of the arithmetic in `RowView`. With `kRows` at 5, with `copyRows` called only from row 0, and with just three layouts in the table, a wrong offset could survive in several places.

The first gap is the band loop. `copyRows` works through its rows in bands of eight, so a copy of five rows is a single band whose offset is zero. An implementation that wrote every band to the start of `out` would still pass today. I raise `kRows` to 11, so a full copy takes one band of eight rows and one of three. With two leading columns per row, row 8 must then arrive at `packed[16]` and `packed[17]` as 80 and 81. Under the present size there is no row 8 at all.

The second gap is the starting row. The present call passes 0 as its first argument, so an implementation that ignored that argument would go unnoticed. I run the copy for `first` equal to 0 and to 2, each time up to the last row. Starting at 2 the count is 9, which still crosses the band boundary: the ninth copied row is row 10, and it must read 100 and 101. The expectation becomes `expectedRow(first + k, kCols - 1)`, and the failure message shows both `first` and `k`, since either could be the culprit.

The third gap is the layout table. Its column-major entry is the only one whose rows have to be gathered, and its row step is 1. The strided entry has a large row step, but its column step is 1, so its rows are read in place. No entry therefore gathers rows with a row step other than 1. I add one that takes every other column of a wider row-major array, with `kColStep` equal to 2 and `kSpaced` equal to 7. Value (1, 2), which is 12, lies at index 11 of `spaced`. If the gathering code took the row step to be 1, it would read index 5 instead and find the filler -1, so the comparison would fail clearly.

I put this layout in the existing table instead of giving it a test of its own, because the loop already asks every layout the same questions. The entry passes `nullptr` for `inPlace` and 0 for `rowStep`, the same as the column-major one, since its rows cannot be read in place. The filler of -1 matches what `padded` uses and cannot be confused with any `value(r, c)`, because those are never negative.

The walk over all values needs a separate test, because order matters there and the layout test never checks the order of reading. `allValues` promises to read values in the order the memory holds them and to stop at the first one that fails. The neatest check uses one array holding 0 to 5 and treats it as two rows of three in column-major, row-major and row-table form. In all three forms a correct walk sees 0, 1, 2, 3, 4, 5, so a single expectation on `seen` pins the memory order.

The values alone would not show whether the predicate receives the right column, so the test records that as well. Column-major data must report columns 0, 0, 1, 1, 2, 2, while the other two forms must report 0, 1, 2, 0, 1, 2. For the early stop, the predicate accepts only values below 3. The walk must return false, and `seen` must hold exactly 0, 1, 2, 3: the failing value is visited and nothing after it.

One edge case belongs with this. A matrix without rows may declare any number of columns, and `allValues` returns true for it without walking those columns. Calling it with 0 rows, `INT_MAX` columns and a predicate that always returns false confirms that the predicate's answer never matters there. I leave the doubly strided layout out of this test, because its gaps would break the simple rule that `seen` equals `data`.

Nothing outside the tests has to change, since the expected results follow from how `RowView` already behaves. The larger `kRows` also suits the window check in the same loop, whose three rows starting at row 2 still lie well inside the matrix. The new test makes no host allocations, so it needs no `standin::Scope`.

@@ -11,7 +11,7 @@
 using sphnet::RowView;
 using sphnet::RowWindow;
 
-constexpr int kRows = 5;
+constexpr int kRows = 11;  // more than one band of RowView::copyRows
 constexpr int kCols = 3;
 
 double value(int r, int c) {
@@ -34,12 +34,16 @@
     std::vector<double> columnMajor(kRows * kCols);
     constexpr int kPadded = kCols + 2;  // row slices of a wider row-major array
     std::vector<double> padded(kRows * kPadded, -1.0);
+    constexpr int kColStep = 2;  // every other column of a wider row-major array
+    constexpr int kSpaced = kCols * kColStep + 1;
+    std::vector<double> spaced(kRows * kSpaced, -1.0);
     std::vector<std::vector<double>> rows(kRows);
     std::vector<const double*> table;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             columnMajor[c * kRows + r] = value(r, c);
             padded[r * kPadded + c] = value(r, c);
+            spaced[r * kSpaced + c * kColStep] = value(r, c);
         }
         rows[r] = expectedRow(r, kCols);
         table.push_back(rows[r].data());
@@ -52,6 +56,7 @@
     } layouts[] = {
         {"column-major", RowView::columnMajor(columnMajor.data(), kRows), nullptr, 0},
         {"strided rows", RowView::strided(padded.data(), kPadded, 1), padded.data(), kPadded},
+        {"strided both ways", RowView::strided(spaced.data(), kSpaced, kColStep), nullptr, 0},
         {"row table", table.data(), rows[0].data(), 0},
     };
     for (const auto& layout : layouts) {
@@ -67,14 +72,54 @@
             EXPECT_EQ(block[1], layout.inPlace + 3 * layout.rowStep);
         }
         // The centres of node rows: the leading columns, packed one row after another.
-        std::vector<double> packed(kRows * (kCols - 1));
-        layout.view.copyRows(0, kRows, kCols - 1, packed.data());
-        for (int r = 0; r < kRows; ++r)
-            EXPECT_EQ(rowOf(&packed[r * (kCols - 1)], kCols - 1), expectedRow(r, kCols - 1)) << r;
+        for (int first : {0, 2}) {  // from the first row and from a later one
+            const int count = kRows - first;
+            std::vector<double> packed(count * (kCols - 1));
+            layout.view.copyRows(first, count, kCols - 1, packed.data());
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(rowOf(&packed[k * (kCols - 1)], kCols - 1),
+                          expectedRow(first + k, kCols - 1))
+                    << first << " + " << k;
+        }
     }
     // A matrix without rows may declare any number of columns: no room is taken for them.
     RowWindow none;
     EXPECT_TRUE(none.reserve(RowView::columnMajor(nullptr, 0), 0, INT_MAX));
 }
 
+// Every value once, in the order the memory holds them, up to the first that fails.
+TEST(RowView, AllValuesFollowsMemoryAndStopsAtTheFirstFailure) {
+    const std::vector<double> data = {0, 1, 2, 3, 4, 5};  // two rows of three in each layout
+    const double* const table[] = {data.data(), data.data() + 3};
+    const struct {
+        const char* name;
+        RowView view;
+        std::vector<int> columns;  // the column given with each value
+    } layouts[] = {
+        {"column-major", RowView::columnMajor(data.data(), 2), {0, 0, 1, 1, 2, 2}},
+        {"strided rows", RowView::strided(data.data(), 3, 1), {0, 1, 2, 0, 1, 2}},
+        {"row table", table, {0, 1, 2, 0, 1, 2}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<double> seen;
+        std::vector<int> columns;
+        EXPECT_TRUE(layout.view.allValues(2, 3, [&](int c, double v) {
+            seen.push_back(v);
+            columns.push_back(c);
+            return true;
+        }));
+        EXPECT_EQ(seen, data);
+        EXPECT_EQ(columns, layout.columns);
+        seen.clear();
+        EXPECT_FALSE(layout.view.allValues(2, 3, [&](int, double v) {
+            seen.push_back(v);
+            return v < 3;
+        }));
+        EXPECT_EQ(seen, std::vector<double>({0, 1, 2, 3}));
+        // Without rows there is no value to fail, however many columns are declared.
+        EXPECT_TRUE(layout.view.allValues(0, INT_MAX, [](int, double) { return false; }));
+    }
+}
+
 }  // namespace
